The QVNumber tests pin the type and the printed text of a number, but the double that equality and ordering read is not pinned for each constructor type. The raw bytes are read back for int and float arguments, not for bool, long or double. I want the double value checked for every constructor type, the raw bytes checked for all five argument types, and equality and ordering checked across mixed types. That includes numbers that print alike but differ, longs too large for a double to hold exactly, and the descending order that sorting gives. A conversion mistake in one constructor should fail a test here.

A `QVNumber` carries three representations of its argument: the public double `value`, the `type` that records the constructor, and the `raw` bytes that hold the argument in its own type. The header states that every operation reads the number as a double, so `value` is the member that matters most to callers. The parameterised test checks `type` and `cString()` for the number and for its copy, and it never looks at `value`.

The text is a weak substitute for the value. For long, float and double it is formatted with `%f`, which keeps six decimals, and for bool and int it is formatted with `%0.0f`, which keeps none. A constructor that stored a slightly wrong double could therefore still produce the expected string. The rows in `kTextCases` make this easy to miss, because 0.25, 2.5 and 42 survive almost any conversion unharmed.

Two example inputs show the gap. Today the long constructor is represented by 42L, which expects "42.000000" and `kLong`. If that constructor narrowed its argument to int on the way, 42 would come through unchanged and the row would still pass. With 3000000000L the same mistake would typically give -1294967296, so a row that expects the value 3000000000.0 and the text "3000000000.000000" catches it in both checks.

The second input is 0.1f. It widens to about 0.10000000149, while the double literal 0.1 is a different double, yet both print "0.100000". There is no row for this input today, and a row with only a text column could not tell the two apart. With an expected value of `0.1f` converted to double, a float constructor that ended up with the double 0.1 fails, even though its text is right.

So I give `TextCase` an expected double and compare it exactly, both on the object that the factory makes and on the result of `copy()`. The alternative is a separate table for values, but it would repeat every factory and every name for the sake of one more column. Exact comparison is right here, because each expected number is the same conversion that the constructor has to make, and a tolerance would hide the very difference that the 0.1f row is there to expose.

I keep all eight existing rows with their names, texts and types, and add three: a long beyond the range of int, the float tenth, and a negative double. The negative double is -0.125, which is exact in binary and prints as "-0.125000", so its text raises no question of rounding. The default constructor keeps its row and now has to answer 0.0 as well as "0.000000".

The raw test has a similar gap. It reads back an int and a float, each with its own local variable and its own `memcpy`. Bool, long and double arguments are not read back, and the eight-byte types are the ones where copying too few bytes would do damage. Adding three more pairs of locals would bury the expectations, so I move the `memcpy` into a small template, `rawAs`, which takes the type to read. The remark about aliasing and alignment moves with it, since the reason for using `memcpy` has not changed.

For the long I use 9007199254740993, which is 2^53 + 1. A double has 53 bits of precision, so this is the first positive whole number that it cannot represent, and under the usual round-to-nearest mode the conversion gives 9007199254740992. The raw bytes must still hold the odd number, because the header says that they keep the argument in its own type. Checking both in one place documents what the two members are for: `value` may lose the last unit and `raw` does not.

The copying constructor follows a different rule. It keeps the type of its source but stores the double in `raw`, which the present test shows for the int -3. I put this in a test of its own and keep that example with its literal expectations, then run one source of each constructor type through the same rule. The literals matter, because comparing a copy only with its source would say less about which number is meant. In the loop, the type, the value and the double read from `raw` each have to match the source.

Equality and ordering need mixed types as well. The comparison of `three` with `threeD` covers one such pair, by their names probably an int and a double. I build a number worth 1 with each of the five typed constructors and compare every one with every other, in both directions and with itself. Each pair has to be equal and has to compare as 0. The failure message prints both type numbers, since otherwise a failure inside the nested loops would not say which pair is wrong.

The opposite case matters just as much: numbers that look alike and are not equal. The float and the double tenth print the same text but must be unequal, and because the float is the larger of the two, `compareWithNumber` answers -1 from the float and 1 from the double. The first text has to be copied into a `std::string` before the second `cString()` call, because the buffer belongs to the thread and is valid only until the next call. Comparing the two pointers' contents directly would compare the buffer with itself.

The large longs show the reverse effect. 9007199254740993L and 9007199254740992L are different arguments, but they become the same double, so the two numbers are equal and compare as 0. That can surprise someone who expects integer comparison for long, but it follows from the stated contract. If somebody later compares longs through `raw`, this test should make them treat that as a deliberate change of behaviour.

Finally, the header says that sorting with `compareWithNumber` gives descending order. I sort one number of each constructor type with `std::sort`, treating a negative answer as "comes first". The inputs are true, -7, 42L, 0.25f and 2.5, and the expected order of values is 42, 2.5, 1, 0.25, -7. The values are distinct, so the unstable sort has only one right result. I leave NaN out on purpose: it compares as 0 with everything, which is not a consistent ordering for `std::sort`.

The one new include is `<algorithm>`, for the sort. The expectations rest on what the header promises and on ordinary IEEE double arithmetic, and the long cases rely on the 64-bit long that the header names. I leave two things unpinned: the unused bytes of `raw` behind a shorter argument, and the contents of `raw` after `copy()`, since the description of `copy()` speaks only of type and value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -25,6 +26,9 @@
     QVNumber* (*make)();
     const char* text;
     int32_t type;
+    // What equality and ordering read. It is compared exactly, because six decimals of text
+    // cannot tell 0.1f from 0.1.
+    double value;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -35,15 +39,29 @@
 // The same value can print differently: 42 as int gives "42", but 42L gives "42.000000". The
 // default constructor makes a double zero.
 const TextCase kTextCases[] = {
-    {"BoolTrue", [] { return new QVNumber(true); }, "1", QVNumber::kBool},
-    {"BoolFalse", [] { return new QVNumber(false); }, "0", QVNumber::kBool},
-    {"IntNegative", [] { return new QVNumber(-7); }, "-7", QVNumber::kInt},
-    {"IntFortyTwo", [] { return new QVNumber(42); }, "42", QVNumber::kInt},
-    {"LongFortyTwo", [] { return new QVNumber(42L); }, "42.000000", QVNumber::kLong},
-    {"FloatQuarter", [] { return new QVNumber(0.25f); }, "0.250000", QVNumber::kFloat},
-    {"DoubleTwoAndAHalf", [] { return new QVNumber(2.5); }, "2.500000", QVNumber::kDouble},
-    {"Default", [] { return new QVNumber(); }, "0.000000", QVNumber::kDouble},
+    {"BoolTrue", [] { return new QVNumber(true); }, "1", QVNumber::kBool, 1.0},
+    {"BoolFalse", [] { return new QVNumber(false); }, "0", QVNumber::kBool, 0.0},
+    {"IntNegative", [] { return new QVNumber(-7); }, "-7", QVNumber::kInt, -7.0},
+    {"IntFortyTwo", [] { return new QVNumber(42); }, "42", QVNumber::kInt, 42.0},
+    {"LongFortyTwo", [] { return new QVNumber(42L); }, "42.000000", QVNumber::kLong, 42.0},
+    // Does not fit in an int, so a detour through int would show.
+    {"LongBeyondInt", [] { return new QVNumber(3000000000L); }, "3000000000.000000",
+     QVNumber::kLong, 3000000000.0},
+    {"FloatQuarter", [] { return new QVNumber(0.25f); }, "0.250000", QVNumber::kFloat, 0.25},
+    {"FloatTenth", [] { return new QVNumber(0.1f); }, "0.100000", QVNumber::kFloat, 0.1f},
+    {"DoubleTwoAndAHalf", [] { return new QVNumber(2.5); }, "2.500000", QVNumber::kDouble, 2.5},
+    {"DoubleNegative", [] { return new QVNumber(-0.125); }, "-0.125000", QVNumber::kDouble, -0.125},
+    {"Default", [] { return new QVNumber(); }, "0.000000", QVNumber::kDouble, 0.0},
 };
+
+// Reads raw back as a T. memcpy with the size of T reads just the bytes in question and avoids
+// aliasing and alignment trouble.
+template <typename T> T rawAs(const QVNumber& n)
+{
+    T v{};
+    std::memcpy(&v, n.raw, sizeof v);
+    return v;
+}
 
 class QVNumberText : public ::testing::TestWithParam<TextCase> { };
 
@@ -53,9 +71,11 @@
 {
     QVNumber* n = GetParam().make();
     EXPECT_EQ(n->type, GetParam().type);
+    EXPECT_EQ(n->value, GetParam().value);
     EXPECT_STREQ(n->cString(), GetParam().text);
-    // A copy keeps the type and therefore the same text.
+    // A copy keeps the type and the value, and therefore the same text.
     QVNumber* c = n->copy();
+    EXPECT_EQ(c->value, GetParam().value);
     EXPECT_EQ(c->type, GetParam().type);
     EXPECT_STREQ(c->cString(), GetParam().text);
     EXPECT_EQ(c->retainCount(), 1);
@@ -68,24 +88,34 @@
 
 TEST(QVNumberTest, RawHoldsTheArgumentInItsOwnType)
 {
-    QVNumber i(-3);
-    int iv = 0;
-    // memcpy with the size of the argument's type reads just the bytes in question and avoids
-    // aliasing and alignment trouble.
-    std::memcpy(&iv, i.raw, sizeof iv);
-    EXPECT_EQ(iv, -3);
-    QVNumber f(1.5f);
-    float fv = 0;
-    std::memcpy(&fv, f.raw, sizeof fv);
-    EXPECT_EQ(fv, 1.5f);
-    // The copying constructor stores the double value.
+    QVNumber b(true), i(-3), f(1.5f), d(0.1);
+    EXPECT_TRUE(rawAs<bool>(b));
+    EXPECT_EQ(rawAs<int>(i), -3);
+    EXPECT_EQ(rawAs<float>(f), 1.5f);
+    EXPECT_EQ(rawAs<double>(d), 0.1);
+    // 2^53 + 1 is the first positive whole number that a double cannot hold: raw keeps it, while
+    // value is rounded to 2^53.
+    QVNumber l(9007199254740993L);
+    EXPECT_EQ(rawAs<long>(l), 9007199254740993L);
+    EXPECT_EQ(l.value, 9007199254740992.0);
+}
+
+TEST(QVNumberTest, CopyingConstructorStoresTheDoubleInRaw)
+{
+    QVNumber b(true), i(-3), l(42L), f(0.1f), d(2.5);
     QVNumber c(&i);
-    double dv = 0;
-    std::memcpy(&dv, c.raw, sizeof dv);
-    EXPECT_EQ(dv, -3.0);
+    EXPECT_EQ(rawAs<double>(c), -3.0);
     // The copy reports kInt although its raw bytes hold a double, so type alone does not tell how
     // to read raw.
     EXPECT_EQ(c.type, QVNumber::kInt);
+    // The same holds for a source of any constructor type.
+    QVNumber* sources[] = {&b, &i, &l, &f, &d};
+    for (QVNumber* source : sources) {
+        QVNumber made(source);
+        EXPECT_EQ(made.type, source->type);
+        EXPECT_EQ(made.value, source->value) << source->type;
+        EXPECT_EQ(rawAs<double>(made), source->value) << source->type;
+    }
 }
 
 TEST(QVNumberTest, EqualityAndOrderReadTheDoubleValue)
@@ -102,6 +132,49 @@
     // NaN is neither less nor greater, so the answer is 0. A result of 0 therefore does not imply
     // isEqualToNumber.
     EXPECT_EQ(nan.compareWithNumber(&three), 0);
+}
+
+TEST(QVNumberTest, ConstructorTypeDoesNotAffectEqualityOrOrder)
+{
+    // One number of each constructor type, all worth 1.
+    QVNumber b(true), i(1), l(1L), f(1.0f), d(1.0);
+    QVNumber* ones[] = {&b, &i, &l, &f, &d};
+    for (QVNumber* x : ones) {
+        for (QVNumber* y : ones) {
+            EXPECT_TRUE(x->isEqualToNumber(y)) << x->type << " and " << y->type;
+            EXPECT_EQ(x->compareWithNumber(y), 0) << x->type << " and " << y->type;
+        }
+    }
+}
+
+TEST(QVNumberTest, PrecisionOfTheDoubleDecidesEquality)
+{
+    // 0.1f widens to a double slightly above 0.1, so the two differ although they print alike.
+    QVNumber tenthF(0.1f), tenthD(0.1);
+    // Copied, because the second cString call reuses the buffer of this thread.
+    std::string text = tenthF.cString();
+    EXPECT_EQ(text, tenthD.cString());
+    EXPECT_FALSE(tenthF.isEqualToNumber(&tenthD));
+    EXPECT_EQ(tenthF.compareWithNumber(&tenthD), -1);
+    EXPECT_EQ(tenthD.compareWithNumber(&tenthF), 1);
+    // The reverse: two different longs that round to the same double are equal.
+    QVNumber odd(9007199254740993L), even(9007199254740992L);
+    EXPECT_TRUE(odd.isEqualToNumber(&even));
+    EXPECT_EQ(odd.compareWithNumber(&even), 0);
+}
+
+TEST(QVNumberTest, SortingMixedTypesGivesDescendingOrder)
+{
+    QVNumber b(true), i(-7), l(42L), f(0.25f), d(2.5);
+    QVNumber* numbers[] = {&b, &i, &l, &f, &d};
+    std::sort(std::begin(numbers), std::end(numbers),
+              [](QVNumber* x, QVNumber* y) { return x->compareWithNumber(y) < 0; });
+    const double expected[] = {42.0, 2.5, 1.0, 0.25, -7.0};
+    int at = 0;
+    for (QVNumber* n : numbers) {
+        EXPECT_EQ(n->value, expected[at]) << at;
+        ++at;
+    }
 }
 
 TEST(QVNumberTest, TextIgnoresTheProcessLocale)
